Nested ScopedForms only work when they end in reverse order. If an earlier scope ends while a later one is still alive, installedForms falls back to what was installed before the earlier scope. When the later scope then ends, the earlier scope's forms are installed again, although nothing keeps them in effect any more. Scopes should be allowed to end in any order: the latest one still alive decides which forms are used, and the plain forms return once none is left. Scopes that end in reverse order must behave as they do today.

ScopedForms is a one-slot save and restore. The constructor copies the global `installed` into `saved_` and points `installed` at the new forms, and the destructor writes `saved_` back. That is correct for strictly nested scopes, and the comment in the constructor says openly that scopes must end in reverse order. The comment at the top of the file promises something wider, though: installedForms gives the object set by the latest ScopedForms still in effect. The code keeps that promise only for one order of destruction.

Two scopes show the gap. Say nothing is installed, scope A installs forms F1, and scope B then installs forms F2. A has saved null, B has saved F1, and `installed` is F2. Now A ends first. Its destructor writes null into `installed`, so installedForms returns the plain forms although B is still alive. When B ends, it writes F1 back, so F1 is installed with no scope behind it, and the owner of F1 may already have let it go.

This matters because nothing fails at the point of the mistake. The screens and the main tab view call `installedForms().build(...)` when their view loads, so the consequence is a screen built by the wrong Forms object some time after the scope that caused it is gone. Automatic variables in one block cannot get into this state, but scopes held as members or through `std::unique_ptr` can, and their order of destruction is easy to change by accident.

The cause is that an ending scope does not know whether it is the latest one. It always writes the global, even when a later scope has already taken that global over. Two cases have to be told apart. If the ending scope is the latest, `installed` must go back to what the scope saved. If it is not, `installed` must stay alone, and the scope that began right after it must inherit the saved value, because that value is what should come back when that later scope ends.

So `saved_` is already the right link between neighbouring scopes, and the only thing missing is a way to find the neighbour. I keep a vector of pointers to the scopes in effect, oldest first. The constructor appends `this`. The destructor finds itself, looks at the following element, and either restores `installed` or passes `saved_` on to that element, and then it erases its own entry. Since the destructor is a member of ScopedForms, it may write the private `saved_` of another instance, so the class declaration stays as it is.

With the same example, A ends first and finds B after it. B's `saved_` changes from F1 to null, and `installed` stays F2, so installedForms still gives F2. When B ends, it is the last entry, so `installed` becomes null and the plain forms are back. With a third scope C holding F3, ending B first gives C the saved value F1. F3 stays in effect until C ends, then F1 is in effect until A ends, and after that the plain forms are.

I considered an assertion that the ending scope is the latest. It would make the mistake visible, but it would only enforce the restriction, and in a build without assertions the wrong forms would still be installed. I also considered a list of `Forms*` instead of scopes. That becomes ambiguous as soon as the same Forms object is installed by two scopes, because the ending scope could not tell which entry is its own. The address of the scope is unique, and ScopedForms cannot be copied, so an entry cannot go stale through a copy.

The vector lives in a function as a local static, not at namespace scope. A ScopedForms could have static storage duration, and its destructor now needs the vector. Because the constructor calls `scopesInEffect()`, the vector is complete before the constructor of such a scope is, and so it is destroyed after that scope. A vector at namespace scope would have no such guarantee towards statics in other source files.

Appending to a vector can allocate and therefore throw, which the present constructor cannot do. I append before assigning `installed`, so if the append throws, the forms in effect are the same as before and no half-made scope is left in the list. The destructor only searches and erases pointers, and neither operation allocates. The search is linear, which is fine for the handful of scopes that a process is likely to have at once.

For reverse order, nothing changes in what a caller gets. The ending scope is then always the last entry, the destructor takes the branch that assigns `saved_` to `installed`, and that is exactly the present assignment. The main-thread rule noted at `installed` covers the vector as well, so I add no locking.

One lifetime rule becomes more exact. The forms must still outlive their own scope, because only their address is kept. Once that scope has ended, no later scope holds the address through it any longer, so the owner may destroy the forms even while later scopes go on. A scope declared const would be a problem if another scope's destructor wrote to it, but const automatic scopes end in reverse order and do not reach that branch. The comments have to follow: the sentence demanding reverse order goes, and the comment at the top says that any order works.

A test should pin down the out-of-order cases by comparing the address of `installedForms()`. With two scopes held through `std::unique_ptr`, resetting the earlier one must leave the later forms in effect, and resetting the later one must then bring back whatever was in effect before both. A second case should end the middle one of three scopes, and a third should install the same Forms object twice and end the earlier scope first. An ordinary nested case belongs next to them to hold the present behaviour.

@@ -2,9 +2,14 @@
  * Builds forms out of plain ui:: views and chooses the Forms object the process uses. Each
  * screen's build creates a form, hands its views to the screen through connect and returns the
  * form, which owns them. installedForms gives the object set by the latest ScopedForms still in
- * effect, or else the plain one.
+ * effect, or else the plain one. Scopes may end in any order: one that ends before a later one
+ * leaves the later one's forms in effect and hands on what it would have restored.
  */
 #include "screens/Forms.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "screens/MavHelpViewController.h"
 #include "screens/ZelBindPhoneViewController.h"
@@ -15,7 +20,17 @@
 
 namespace {
 
-Forms* installed = nullptr;  // main thread only
+// The forms of the latest scope in effect, null when there is none. Main thread only.
+Forms* installed = nullptr;
+
+// The scopes in effect, oldest first. The saved_ of each holds the forms of the scope before it,
+// null for the first. Main thread only.
+std::vector<ScopedForms*>& scopesInEffect() {
+    // First used by a ScopedForms constructor, so it is complete before that scope is and is
+    // destroyed after it, even when the scope has static storage duration.
+    static std::vector<ScopedForms*> scopes;
+    return scopes;
+}
 
 struct PlainPhoneForm final : ui::Form {
     ui::Control background;
@@ -103,13 +118,28 @@
 
 ScopedForms::ScopedForms(Forms& forms) : saved_(installed) {
     // Only the address is kept, so forms must outlive this scope. Scopes nest: with A installed, a
-    // scope for B saves A and puts it back at its end, which requires scopes to end in reverse
-    // order.
+    // scope for B saves A and puts it back at its end. When the scope for A ends first, the scope
+    // for B takes over what A's had saved (see the destructor), so A is not put back.
+    //
+    // The list comes first: if it cannot grow, the forms in effect stay as they were.
+    scopesInEffect().push_back(this);
     installed = &forms;
 }
 
 ScopedForms::~ScopedForms() {
-    installed = saved_;
+    std::vector<ScopedForms*>& scopes = scopesInEffect();
+    // Always found: the constructor added this scope, and scopes are not copied.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto later = std::next(self);
+    if (later == scopes.end()) {
+        // The latest scope: the forms in effect before it return.
+        installed = saved_;
+    } else {
+        // A later scope is in effect and its forms stay. It saved this scope's forms, which must
+        // not return, so it gets what this scope would have restored.
+        (*later)->saved_ = saved_;
+    }
+    scopes.erase(self);
 }
 
 }  // namespace zel
